The wood list accepts files such as "3.JPG" or "03.jpg" as picture 3, but the path built for picture 3 is always "3.jpg". On a case-sensitive file system, a picture can therefore be listed and still not be found by its number. Two files with the same number also give two entries for one picture.

A numbered picture of any kind should be found under every name the wood list accepts. "3.jpg" should win when it exists, and the usual path should still come back when nothing matches. The wood list should hold one entry per number.

Two pieces of this code disagree about which file is picture n. `woodPictures` reads the folder and derives the number from the file name. It lower-cases the extension and parses the stem with `std::from_chars`, so "3.JPG" and "03.jpg" both count as number 3. `picturePath` goes the other way and glues `std::to_string(n)` and ".jpg" together, and its comment says that existence is not checked. It can only ever name "3.jpg".

That matters because the number links a thumbnail to its full-size picture. The wood grid is filled from `woodPictures(true)`, and the effect that runs afterwards probably asks for the full-size picture by kind and number, which goes through `picturePath`. If the full-size folder holds the picture under a name that only the list accepts, the user can pick a cell whose full-size picture cannot be read.

Take a full-size wood folder whose only picture is "3.JPG", on a case-sensitive file system. Today `woodPictures(false)` returns one entry with number 3 and the path ending in "Data/Full/Wood/3.JPG", while `picturePath(DataKind::Wood, 3, false)` returns a path ending in "Data/Full/Wood/3.jpg", which does not exist. With the new code the second call finds no regular file at the plain path, looks through the folder and returns the path ending in "3.JPG".

One way out is to make the list stricter, so that it accepts only names that `picturePath` can build. That would make the two agree, but it would drop pictures that the list shows today, and the comment on lower-casing says outright that "3.JPG" is meant to be admitted. I prefer to bring the lookup up to the rule of the list. Trying a few spellings in `picturePath`, such as ".JPG" and ".Jpg", is also weak, because it would be a second rule that still misses leading zeros.

So the folder reading becomes a file-local function, `numberedPictures`, which takes the folder as its parameter. `woodPictures` calls it for the wood folder, and `picturePath` calls it for the folder of whatever kind it is given. The loop itself keeps its conditions, so what counts as a numbered picture stays the same. `WoodPicture` is just a number and a path, so it serves the other kinds inside this file without a new type. `picturePath` has to move below the function it now uses.

The common case should stay cheap. `picturePath` therefore checks the plain path first with `is_regular_file` and returns it at once if it is there. The folder is read only when the plain file is missing. I use `is_regular_file` rather than `exists` because the loop also skips anything that is not a regular file, so a folder named "3.jpg" does not hide a usable "03.jpg". The `std::error_code` overload means that a failed check simply leads to the search, not to an exception.

When the search finds nothing, the plain path must still come back. Existing path tests compare the result with the plain path, and the message for an unreadable picture names the file it was given, so "3.jpg" remains the most useful name to report. A missing folder falls under the same case: the iterator sets `ec`, the list is empty and the plain path is returned. A negative number ends there too unless a file with exactly that name exists, because the loop skips negative numbers.

Once several names can stand for one number, the choice between them has to be fixed. At present the sort compares numbers only, so files with equal numbers end up in no defined order. The new comparison puts the plain name first among files that share a number, and then orders the rest by path. Those paths share one folder, so this is the order of the names. With "03.jpg" and "3.JPG" and no "3.jpg", the first is "03.jpg", whatever order the directory yields.

After sorting, `std::unique` keeps the first entry for each number. For a thumbnail folder with "3.jpg", "03.jpg" and "10.jpg", the present code returns three entries numbered 3, 3 and 10, and the new code returns two: 3 with the path of "3.jpg", and 10. This is a visible change, since the grid loses the second cell for number 3. I think that is right, because cell n is meant to stand for picture n and both cells lead to the same full-size picture. It also makes the list and `picturePath` agree on the file whenever both look at the same folder.

The comments need care as well. The statement that existence is not checked becomes false, so the one on `picturePath` has to describe the search and the fallback. The comment on the stem should mention that "012" counts as 12, because leading zeros are now the main way for two files to share a number on a case-insensitive file system. The introduction at the top should say that pictures are found by number, not merely that paths are built.

Tests should pin down the lookup for a kind other than Wood too, with a folder that holds only "03.jpg": asking for number 3 gives that file. A folder with both "3.jpg" and "03.jpg" should give "3.jpg" from `picturePath` and a single entry from `woodPictures`. An empty or missing folder should still give the plain path. A test with "3.JPG" next to "3.jpg" only makes sense on a case-sensitive file system, so I would use the leading zero for the portable cases.

@@ -1,7 +1,8 @@
 /*
- * Builds the paths of the numbered effect pictures, lists the wood pictures present on disk and
- * loads a picture in the form the effects take. Paths go through programPath, with separate
- * folders for thumbnail and full size. Failures while loading come back as an Outcome instead of
+ * Finds the numbered effect pictures, lists the wood pictures present on disk and loads a picture
+ * in the form the effects take. The list and the search by number share one rule for which file
+ * stands for a number. Paths go through programPath, with separate folders for thumbnail and full
+ * size. Failures while loading come back as an Outcome instead of
  * an exception.
  */
 #include "data_library.h"
@@ -42,41 +43,71 @@
 
 }  // namespace
 
-// Kind Wood, number 3 and thumbnail give "Data/Small/Wood/3.jpg" under programPath. Whether the
-// file exists is not checked here.
-std::string DataLibrary::picturePath(DataKind kind, int n, bool thumbnail) {
-    return programPath(sizeFolder(thumbnail) + kindFolder(kind) + "/" + std::to_string(n) + ".jpg");
-}
-
 std::string DataLibrary::pencilPath() { return programPath("Data/Pencil.jpg"); }
 
-std::vector<WoodPicture> DataLibrary::woodPictures(bool thumbnail) {
+namespace {
+
+// The name picturePath asks for first. A folder may hold the same number under another name.
+std::string plainName(int n) { return std::to_string(n) + ".jpg"; }
+
+// The pictures of a folder that are named by a number, in number order and one for each number.
+// It serves every kind, not only Wood.
+std::vector<WoodPicture> numberedPictures(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::vector<WoodPicture> out;
     std::error_code ec;
-    const fs::path dir = programPath(sizeFolder(thumbnail) + "Wood");
     // The error_code overloads make a missing or unreadable folder end the loop without an
     // exception, so the list is then empty or holds what was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path& p = it->path();
         std::string ext = p.extension().string();
-        // Lower-casing admits "3.JPG" too. The unsigned char parameter matters because tolower is
-        // undefined for negative values.
+        // Lower-casing admits "3.JPG" too, which picturePath can then find without a "3.jpg". The
+        // unsigned char parameter matters because tolower is undefined for negative values.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (ext != ".jpg") continue;
         const std::string stem = p.stem().string();
         int n = 0;
         auto [end2, err] = std::from_chars(stem.data(), stem.data() + stem.size(), n);
-        // The whole stem has to be a number: "12" passes, while "12a", "-1" and an overflowing
-        // number are skipped.
+        // The whole stem has to be a number: "12" passes and so does "012", which counts as 12
+        // too, while "12a", "-1" and an overflowing number are skipped.
         if (err != std::errc() || end2 != stem.data() + stem.size() || n < 0) continue;
         out.push_back({n, p.string()});
     }
     // Directory order is unspecified; comparing numbers puts 2 before 10, which sorting by name
-    // would not.
-    std::sort(out.begin(), out.end(), [](const WoodPicture& a, const WoodPicture& b) { return a.number < b.number; });
+    // would not. Among files that share a number the plain name comes first, then the order of the
+    // names decides, so the choice does not depend on the directory order.
+    const auto isPlain = [](const WoodPicture& p) {
+        return fs::path(p.path).filename().string() == plainName(p.number);
+    };
+    std::sort(out.begin(), out.end(), [&](const WoodPicture& a, const WoodPicture& b) {
+        if (a.number != b.number) return a.number < b.number;
+        if (isPlain(a) != isPlain(b)) return isPlain(a);
+        return a.path < b.path;
+    });
+    const auto sameNumber = [](const WoodPicture& a, const WoodPicture& b) { return a.number == b.number; };
+    out.erase(std::unique(out.begin(), out.end(), sameNumber), out.end());
     return out;
+}
+
+}  // namespace
+
+std::vector<WoodPicture> DataLibrary::woodPictures(bool thumbnail) {
+    return numberedPictures(programPath(sizeFolder(thumbnail) + kindFolder(DataKind::Wood)));
+}
+
+// Kind Wood, number 3 and thumbnail give "Data/Small/Wood/3.jpg" under programPath. If that file
+// is missing, a file with the same number under another name ("3.JPG", "03.jpg") is taken. With
+// none of them the plain path comes back, so a failed load names the file that was expected.
+std::string DataLibrary::picturePath(DataKind kind, int n, bool thumbnail) {
+    const std::string folder = sizeFolder(thumbnail) + kindFolder(kind);
+    const std::string plain = programPath(folder + "/" + plainName(n));
+    std::error_code ec;
+    // The folder is read only when the plain name is not there.
+    if (std::filesystem::is_regular_file(plain, ec)) return plain;
+    for (const WoodPicture& p : numberedPictures(programPath(folder)))
+        if (p.number == n) return p.path;
+    return plain;
 }
 
 // `out` is assigned after reading and conversion have succeeded, so a failed load leaves the
